The stand-in server in the player's stall test can only stay completely silent when it is told to hold an answer. A real server can also stall after it has begun: the response head and the first bytes of the clip arrive, then nothing. The player is then waiting inside a read, not for a reply to start, and no case covers that. We want a case where the first opening of a clip stalls partway through its answer. It should show that the window keeps responding and that the clip then plays without an error. Existing holds must stay fully silent.

In the present lines a held request gets nothing at all. `serve` counts it in `m_held`, sets `m_holding`, and starts a timer whose callback calls `answer`. That function builds the reply, writes it in one go and calls `disconnectFromHost`. So the server knows two behaviours: answer in full at once, or say nothing for `hold` and then answer in full.

A stall in the middle of a body is a different situation for the client. With a silent server, the player waits for the response head. With a cut answer, it has a valid head with a Content-Length and some bytes of the file, so it is already parsing when the data runs out. The player lives on its own thread precisely because the backend reads from the network on the thread that calls it, and opening a source is one of those calls. A cut first answer therefore exercises the same promise, that the window's thread is not held, from another point in the read.

The smallest way to express this is a setting on `RangeServer` that says how many bytes of a held answer go out ahead of the hold. I make it a separate setter, `sendBeforeHold`, rather than a second parameter of `holdNext`. The probing helper calls `holdNext` itself, so a parameter would have to be threaded through that helper too. The setter defaults to 0, and with 0 no early write happens, so a test that does not call it still sees a completely silent hold. The value is a `std::atomic<int>` like `m_holdNext` beside it, because it is set from the test's thread and read on the server's.

To split a reply, `serve` needs the bytes before it decides what to send. I therefore turn `answer` into `replyTo`, which returns the reply, and let a short `finish` write what is left and close the connection. The unheld path passes the whole reply to `finish`, which is the same write and disconnect as today. The alternative is to keep `answer` as it is and give it an offset, but then the early part would need the reply built a second time.

Take a reply of 100000 bytes, head included, held for 10 s. Under the present lines, 0 bytes go out at first and all 100000 go out after 10 s. With `sendBeforeHold(600)`, the first 600 go out at once and the other 99400 after 10 s. Without that call the result is 0 and then 100000, as before. If a reply is shorter than the setting, `left` returns all of it and `mid` returns an empty array, so the hold only delays the close.

The count includes the response head, which keeps the server simple, but the number chosen has to go past the head. The head built here is probably under 200 bytes for a short clip, so 600 leaves a few hundred bytes of the file. The clip has its index at the start, and for a few seconds of video that index is probably longer than this, so the player should still need more before it can open the clip. I do not assert that inside the test, since it depends on the encoder.

The new case stalls the very first opening, where the existing last step stalls a change of source on a player that has already played. The controller loads its source on `initialise()`, so the cause shows the window and then calls it. Both happen after the hold is armed, so the first request is the held one whichever of the two triggers it. The 10 s count from the moment the request arrives, not from the arming, which should leave ample time for the probes.

Afterwards the test should pin down more than responsiveness. The value must turn initialised once the rest arrives, `playIn` must get the clip running, and a frame must reach the output. The duration must be close to 3000 ms, there must be no error, and exactly one request must have been held. Together these show that the player carried on from the cut answer and did not merely survive it.

@@ -3,7 +3,7 @@
 // 30 s, as a server does that has not read the player's request. The clip loops in a real
 // window (under Xvfb) meanwhile: the window's thread keeps handling what is posted to it within
 // 2 s through the whole stall, and the clip plays on once the answer comes; likewise for a paused
-// seek and a new source.
+// seek and a new source, and for a first opening whose answer stops after its first bytes.
 
 #include "features/player/media_player_controller.h"
 #include "features/player/testing/player_display_test.h"
@@ -73,6 +73,9 @@
     QUrl url() const { return QUrl(QStringLiteral("http://127.0.0.1:%1/clip.mp4").arg(m_port)); }
     // The next request is answered only `hold` after it came.
     void holdNext(std::chrono::milliseconds hold) { m_holdNext = int(hold.count()); }
+    // Of an answer held from now on, the first `bytes` (its head included) go out at once and
+    // only the rest waits; with 0, as at first, all of it waits.
+    void sendBeforeHold(int bytes) { m_sendBeforeHold = bytes; }
     // A request is held now.
     bool holding() const { return m_holding; }
     // Requests held so far.
@@ -91,20 +94,24 @@
             const QByteArray request = std::exchange(head, {});
             m_heads.remove(socket);
             ++m_requests;
+            const QByteArray reply = replyTo(request);
             const int hold = m_holdNext.exchange(0);
             if (hold <= 0) {
-                answer(socket, request);
+                finish(socket, reply);
                 return;
             }
+            const int sent = m_sendBeforeHold;
+            if (sent > 0)
+                socket->write(reply.left(sent));
             ++m_held;
             m_holding = true;
-            QTimer::singleShot(hold, socket, [this, socket, request] {
+            QTimer::singleShot(hold, socket, [this, socket, rest = reply.mid(sent)] {
                 m_holding = false;
-                answer(socket, request);
+                finish(socket, rest);
             });
         });
     }
-    void answer(QTcpSocket *socket, const QByteArray &request)
+    QByteArray replyTo(const QByteArray &request) const
     {
         const qint64 size = m_body.size();
         qint64 from = 0;
@@ -133,7 +140,12 @@
                 + QByteArray::number(to - from + 1) + "\r\nConnection: close\r\n\r\n";
             reply += m_body.mid(from, to - from + 1);
         }
-        socket->write(reply);
+        return reply;
+    }
+    // Sends what is left of an answer and ends the connection.
+    void finish(QTcpSocket *socket, const QByteArray &rest)
+    {
+        socket->write(rest);
         socket->disconnectFromHost();
     }
 
@@ -146,6 +158,7 @@
     QHash<QTcpSocket *, QByteArray> m_heads;
     quint16 m_port = 0;
     std::atomic<int> m_holdNext { 0 };
+    std::atomic<int> m_sendBeforeHold { 0 };
     std::atomic<bool> m_holding { false };
     std::atomic<int> m_held { 0 };
     std::atomic<int> m_requests { 0 };
@@ -335,5 +348,27 @@
     EXPECT_EQ(controller->source(), other);
 }
 
+TEST_F(PlayerStallItest, TheWindowAnswersWhileTheServerStopsAmidTheFirstAnswerAndTheClipPlays)
+{
+    RangeServer server(body);
+    // The answer's head and the first few hundred bytes of the clip: the player has begun to
+    // read when the server falls silent.
+    server.sendBeforeHold(600);
+    ASSERT_NO_FATAL_FAILURE(probeThroughStall(server, 10s, [&] {
+        show(server.url());
+        ASSERT_TRUE(controller);
+        controller->initialise();
+    }));
+
+    // Once the rest comes, the clip opens and plays.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->value().initialised; }, 10000))
+        << controller->value().errorDescription.toStdString();
+    ASSERT_NO_FATAL_FAILURE(playIn());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return controller->frameShown(); }, 10000));
+    EXPECT_NEAR(double(controller->value().duration.count()), 3000.0, 100.0);
+    EXPECT_FALSE(controller->value().hasError());
+    EXPECT_EQ(server.held(), 1);
+}
+
 } // namespace
 } // namespace kestrane::player
